When an exception that wraps another one (thrown with std::throw_with_nested) reaches UnhandledException, the report gives only the outer kind and message. The wrapped cause is usually what explains the failure, and today it is lost.

The standard error line and the message given to the installed reporter should also name the causes, outermost first, each with its kind and message. A cause that is not a std::exception should be named by its type. A very long chain may be cut short if the report says so. Reports of exceptions without a cause must stay as they are, as must the trace step.

UnhandledException works out the kind of the exception with ExceptionKind, records a trace step, and writes one line to std::cerr made of the kind and e.what(). It then hands the same two values to the reporter, if one is installed. Nothing in that path checks whether the exception also carries a std::nested_exception, so a cause attached with std::throw_with_nested is dropped without any hint that it existed.

This matters because this report is the last chance to see the information. The start-up code calls fw::UnhandledException and later returns the value of fw::RuntimeExit, so the exception object is probably gone soon afterwards. An outer exception typically says which step failed, while the inner one says why, and the user or maintainer who reads the report needs both.

Take a RuntimeException with the message "The start failed." that wraps an IOException with the message "Permission denied". At present the line is "Unhandled RuntimeException: The start failed." and the reporter receives "The start failed." as its message. With the change the line becomes "Unhandled RuntimeException: The start failed. (caused by IOException: Permission denied)", and the reporter receives the text from "The start failed." to the closing bracket. The kind argument is still "RuntimeException".

I put the causes into the message instead of writing further lines or passing another argument. The reporter's signature takes a kind and a message and is declared in the header, so extending the message reaches the reporter without any change to code that installs one. It also keeps the standard error report to a single line as long as the messages themselves contain no line break. I use brackets because messages may or may not end with a full stop, and " (caused by ...)" reads properly in both cases.

The other obvious place is ExceptionKind, which could return a kind that already includes the cause. That would be wrong, because it is a public function whose result is a name, and UnhandledException also uses that result for the trace step. A test that compares the recorded steps would then see a different text for a wrapped exception. So ExceptionKind keeps its results, and the trace step stays "unhandled exception " followed by the outer kind alone.

Reading a cause means rethrowing it, since a std::exception_ptr offers no direct access to the object. DescribeCauses therefore rethrows the nested pointer inside its own try block and catches it immediately. It calls itself from within the handler, where the caught cause is certainly still alive. A std::nested_exception can also hold a null pointer when it is created outside any handler, and rethrowing that through rethrow_nested would end in std::terminate. I test nested_ptr() first and treat a null pointer as having no cause.

Not every cause is a std::exception. For something like a thrown int there is no message to print, but its type is still useful, and abi::__cxa_current_exception_type supplies it inside the catch-all handler. ExceptionKind already has the demangling code with its fallback to the raw name, so I move that into ReadableTypeName and call it from both places. A wrapped int then appears as " (caused by int)". The function may return a null pointer, so that case gets the words "an exception of unknown type". Such a cause ends the description, because DescribeCauses follows only std::exception objects.

The report may end up in a message box, so its length needs a bound. I stop after five causes and append " (further causes left out)" when a sixth one exists. A chain of exactly five causes is printed completely and without that remark, because the check for a nested exception comes before the check of the depth. Five is a judgement, but it seems ample for hand-written wrapping, and the limit also bounds the recursion.

One detail remains as it is. When a standard exception such as std::runtime_error is thrown with std::throw_with_nested, its dynamic type is a wrapper class internal to the standard library, and ExceptionKind gives the demangled name of that wrapper. Removing it would depend on the names used by each library implementation. Framework exceptions are not affected, because their Kind() is used before the type name is considered.

A test should install a reporter and pass in a framework exception that wraps another one, then check the kind and the complete message. Further cases worth pinning down are a two-level chain for the order, a wrapped int, and chains of five and six causes for the limit. An exception without a cause should still deliver exactly e.what(), since DescribeCauses returns an empty string for it. The trace step for a wrapped exception should also be compared, so that it continues to contain only the outer kind.

@@ -2,8 +2,8 @@
  * Keeps the runtime's state in one never-destroyed record and drives its life: RuntimeInit resets
  * it, RuntimeRun runs the installed event loop and then raises the application's Close event, and
  * RuntimeExit turns the first quit code or a reported unhandled exception into the exit status.
- * UnhandledException names an exception and reports it; RuntimeBackgroundTask lets long loops
- * repaint at a limited rate.
+ * UnhandledException names an exception and reports it together with the causes nested in it;
+ * RuntimeBackgroundTask lets long loops repaint at a limited rate.
  */
 #include "framework/core/runtime.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -51,6 +52,44 @@
     return *state;
 }
 
+// A report may be shown in a message box, so a long chain of causes is cut after this many.
+constexpr int kMaxReportedCauses = 5;
+
+// The demangled name of a type, such as std::bad_alloc; when demangling fails the raw name is used.
+std::string ReadableTypeName(const std::type_info& type)
+{
+    const char* raw = type.name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const std::string name = readable ? readable : raw;
+    std::free(readable);
+    return name;
+}
+
+// The exceptions nested in e by std::throw_with_nested, outermost first, as text to follow its
+// message: " (caused by IOException: Permission denied)". Empty when e has no cause.
+std::string DescribeCauses(const std::exception& e, int depth = 0)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One made outside any handler holds no exception, and rethrowing nothing is not allowed.
+    if (!nested || !nested->nested_ptr())
+        return "";
+    if (depth == kMaxReportedCauses)
+        return " (further causes left out)";
+    // Rethrowing is the only way to look at the exception that the pointer holds.
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return " (caused by " + ExceptionKind(cause) + ": " + cause.what() + ")" +
+               DescribeCauses(cause, depth + 1);
+    } catch (...) {
+        // Anything else thrown, such as an int, has no message; its type is all there is to tell.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return " (caused by " +
+               (type ? ReadableTypeName(*type) : std::string("an exception of unknown type")) + ")";
+    }
+}
+
 } // namespace
 
 void CatchFileSizeSignal()
@@ -165,14 +204,8 @@
 {
     if (const auto* r = dynamic_cast<const RuntimeException*>(&e))
         return r->Kind();
-    // Other exceptions are named by their demangled type name, such as std::bad_alloc; when
-    // demangling fails the raw name is used.
-    const char* raw = typeid(e).name();
-    int status = 0;
-    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    const std::string kind = readable ? readable : raw;
-    std::free(readable);
-    return kind;
+    // Other exceptions are named by their type.
+    return ReadableTypeName(typeid(e));
 }
 
 void UnhandledException(const std::exception& e)
@@ -181,9 +214,11 @@
     s.unhandledReported = true;
     const std::string kind = ExceptionKind(e);
     trace::Record("unhandled exception " + kind);
-    std::cerr << "Unhandled " << kind << ": " << e.what() << '\n';
+    // The causes go into the message, so that the reporter shows them as well.
+    const std::string message = e.what() + DescribeCauses(e);
+    std::cerr << "Unhandled " << kind << ": " << message << '\n';
     if (s.reporter)
-        s.reporter(kind, e.what());
+        s.reporter(kind, message);
 }
 
 void SetUnhandledExceptionReporter(std::function<void(const std::string&, const std::string&)> reporter)
